The forward-position and single-currency day views bind the values of the stored deal filter several times in each statement: twice for forward positions, and four times in each single-currency result set. A user with long lists therefore reaches SQLite's limit on bound parameters at a half or a quarter of the filter size that the limit allows, and the view fails instead of returning rows. Please make each statement of these two procedures bind the deal filter's values once. The rows, columns, ordering and the meaning of every filter must stay as they are.

The forward-position and single-currency builders both compose a UNION ALL whose branches each repeat the whole deal filter. In forwardPositionQuery the slot %1 stands in both branches, so w.values is appended twice. In singleCurrencyQuery the loop over kLegs puts w.sql() into each of the four leg texts and appends w.values to legValues each time, and both result sets then bind all of legValues.

That is correct as logic, because the order of the values matches the order of the placeholders. The problem is the count. SQLite limits the number of bound parameters in one statement, and since version 3.32 the default limit is 32766. A statement with more placeholders does not compile, so the procedure ends in an error rather than in a slower run.

The deal filter can be long. addList writes one placeholder for each stored id, and the lists cover counterparties, local TCIDs, desks, categories and more. A client condition may add up to 2000 values of its own. Nothing in these builders bounds the total, and repeating the filter multiplies whatever it is.

Take a deal filter that binds 9000 values and a leg filter that binds 3. Today each single-currency statement carries four times 9000 plus 3 parameters, which is 36003, and under the default limit it is refused. With the filter bound once, the same statement carries 9003 and compiles. For forward positions, a filter of 20000 values and a value-date range of 2 gives 40002 parameters today and 20002 afterwards.

The cause is that the deals are selected again for every leg, although every leg comes from the same set of deals. So I want to select that set once, as a common table expression, and let the branches read from it. The single-currency text already opens with a WITH clause, so this is a construct that the procedures run today, and the forward query can start the same way.

One alternative is to keep the repeated text and use numbered parameters such as ?1, so that the copies share their values. The fragments in Where contain plain question marks, though, and ProcedureContext documents that plain '?' placeholders take the positional values in order. I would have to rewrite finished SQL text to number them, and then trust every runner of these texts to bind by number. Binding the lists as one JSON array would also reduce the count, but that belongs to the shared filter code and would still leave the filter evaluated once per branch.

Both builders need the same set of deals: those that pass the deal filter and have PureDealType 2, 4 or 8. I put that select in one small function, fxDealsSql, which takes the Where and returns the WITH member fxDeals. It lists the columns the two queries read instead of using t.*, because SQLite may store the expression's rows when it is read more than once, and narrower rows are cheaper to store. The columns keep their names from Tickets, so branches that read "fxDeals t" can keep their expressions as they are.

The type tests need care. In the forward query the first branch must still take only 2 and 4, and the second only 8, since a swap contributes its far leg there. In the single-currency query the near legs apply to all three types, which fxDeals already guarantees, so those two branches need only their null tests. The two far-leg branches keep the test for 8. Each branch also keeps its existing tests on volumes, on Ccy2ID and on PairCcy.

The value-date range and the currency list must not move into fxDeals. They test a leg's own date and currency, and a swap has legs with different dates. If the range were applied to the deal, a swap whose near date lies outside the range would lose a far leg that lies inside it. So rows.sql() stays on the outer select of the forward query, and legWhere stays on the select from legs and in the subquery of the second result set. Their values are already bound once per statement.

The binding order becomes simpler. In every affected statement the deal filter comes first in the text, inside the WITH clause, and the outer conditions come after it. The values are therefore w.values followed by rows.values or legWhere.values. That makes legValues and the string list of legs unnecessary, and the four legs can become one constant text, which goes in together with fxDeals when the WITH clause is built. The comments that speak of one copy per branch or of leg values have to change too.

The results should not change. A swap with both currencies and all four volumes set still gives four rows, numbered 1 to 4 in Leg, and a spot still gives at most two. Set 1 is ordered by Ccy, DealTime, TradeID and Leg, so no tie is left for a different query plan to decide. The forward query keeps its order by PairCcy, DealTime and TicketNum. Set 2 can go on reading Tickets by DealID, because its IN list already contains only deals that passed the filter.

Column types deserve a check, because the recordset probably takes a field's type from the declared type of the underlying column. SQLite follows a plain column reference through subqueries and common table expressions back to the table, and the legs expression already relies on that. fxDeals adds one more level of plain references and no computed columns, so the declared types should come through as before.

The count does not depend on how SQLite plans the query. Recent versions may store an expression that is read twice, and older ones expand it at each use, but parameters are numbered while the text is parsed, where the filter stands only once. What remains is a deal filter that exceeds the limit by itself or together with the leg filter. That is the limit a statement with a single copy of the filter has anyway, and I leave it alone.

A test should check that, for both builders, the size of values equals the number of question marks in sql, and that adding one id to a deal-side list raises it by one rather than by two or four. A second test should store a counterparty list of about 9000 ids that includes the one a sample deal uses, and expect the same rows from both procedures as a short list with that id gives. A swap whose near date is outside the value-date range and whose far date is inside it should still appear by its far leg in both views.

@@ -27,6 +27,20 @@
 const char* const kDealFields =
     "t.DealID AS TradeID, t.TicketNum, t.TCID, t.Status, t.ConfTime, t.Bank1ID, t.DealerID, t.PureDealType, t.DealType";
 
+// The WITH member fxDeals: the spot, outright and swap deals that pass the deal filter w, their
+// columns named as in Tickets. A query takes all its legs from it, so that the filter stands in
+// the statement once and w.values are bound once: SQLite limits the bound values of a statement,
+// and a filter with long lists must not use up that limit several times over.
+QString fxDealsSql(const Where& w) {
+  return QStringLiteral(
+             "fxDeals AS (SELECT t.DealID, t.TicketNum, t.TCID, t.Status, t.ConfTime, t.Bank1ID, t.DealerID, "
+             "t.PureDealType, t.DealType, t.DealTime, t.PairCcy, t.Ccy1ID, t.Ccy2ID, "
+             "t.Volume1, t.VolumeP1C2, t.VolumeP2C1, t.VolumeP2C2, "
+             "t.ValDateP1C1, t.ValDateP1C2, t.ValDateP2C1, t.ValDateP2C2, t.ExchRate1, t.ExchRate2 "
+             "FROM Tickets t WHERE %1 AND t.PureDealType IN (2, 4, 8))")
+      .arg(w.sql());
+}
+
 // The user's and owner's deal filter, with the report-day condition on t.DealTime added after it;
 // the options go straight to dealFilter.
 Where reportFilter(const FilterState& fs, const QString& user, int owner, const kv::Value& dateReport,
@@ -80,9 +94,9 @@
 
 }  // namespace
 
-// The deal filter w goes into both branches of the UNION ALL, while the value-date range sits on
-// the outer ValDate. It therefore tests each row's own leg date: a swap is kept or dropped by its
-// far date, a spot or outright by its only date.
+// The deal filter w stands once, in fxDeals, which both branches of the UNION ALL read, while the
+// value-date range sits on the outer ValDate. The range therefore tests each row's own leg date: a
+// swap is kept or dropped by its far date, a spot or outright by its only date.
 std::vector<PositionQuery> forwardPositionQuery(sqlite3* db, const QString& user, int owner,
                                                 const kv::Value& dateReport) {
   const FilterState fs(db);
@@ -93,55 +107,53 @@
   // leaves open at a forward date.
   PositionQuery q;
   q.sql = QStringLiteral(
+              "WITH %1 "
               "SELECT PairCcy, DealTime, Volume, Volume2, ValDate, ValDate2, Rate, TradeID, TicketNum, TCID, Status, "
               "ConfTime, Bank1ID, DealerID, PureDealType, DealType FROM ("
               " SELECT t.PairCcy, t.DealTime, t.Volume1 AS Volume, t.VolumeP1C2 AS Volume2, t.ValDateP1C1 AS ValDate, "
-              "t.ValDateP1C2 AS ValDate2, t.ExchRate1 AS Rate, %3 FROM Tickets t "
-              "WHERE %1 AND t.PureDealType IN (2, 4) AND t.PairCcy IS NOT NULL"
+              "t.ValDateP1C2 AS ValDate2, t.ExchRate1 AS Rate, %3 FROM fxDeals t "
+              "WHERE t.PureDealType IN (2, 4) AND t.PairCcy IS NOT NULL"
               " UNION ALL"
               " SELECT t.PairCcy, t.DealTime, t.VolumeP2C1, t.VolumeP2C2, t.ValDateP2C1, t.ValDateP2C2, t.ExchRate2, %3 "
-              "FROM Tickets t WHERE %1 AND t.PureDealType = 8 AND t.PairCcy IS NOT NULL AND t.VolumeP2C1 IS NOT NULL"
+              "FROM fxDeals t WHERE t.PureDealType = 8 AND t.PairCcy IS NOT NULL AND t.VolumeP2C1 IS NOT NULL"
               ") WHERE %2 ORDER BY PairCcy, DealTime, TicketNum")
-              .arg(w.sql(), rows.sql(), QLatin1String(kDealFields));
-  // w.values twice, once per %1 branch, then the outer %2 values; this order must match the ?
-  // placeholders in the text, or values bind to the wrong conditions.
-  appendValues(q.values, w.values);
+              .arg(fxDealsSql(w), rows.sql(), QLatin1String(kDealFields));
+  // The deal filter's values of the WITH clause, then the outer %2 values; this order must match
+  // the ? placeholders in the text, or values bind to the wrong conditions.
   appendValues(q.values, w.values);
   appendValues(q.values, rows.values);
   return {q};
 }
 
-// Two result sets share one WITH clause holding up to four legs per deal; set 2 lists each deal
-// with at least one leg passing the leg filter, the IN collapsing a deal's several legs into one
-// row.
+// Two result sets share one WITH clause: fxDeals, the deals passing the deal filter, and legs, up
+// to four for each of them. Set 2 lists each deal with at least one leg passing the leg filter,
+// the IN collapsing a deal's several legs into one row.
 std::vector<PositionQuery> singleCurrencyQuery(sqlite3* db, const QString& user, int owner,
                                                const kv::Value& dateReport) {
   const FilterState fs(db);
   // The currency list is matched against each leg's Ccy further down, so a deal contributes only
   // its legs in the chosen currencies.
   const Where w = reportFilter(fs, user, owner, dateReport, {.currencyOnDeal = false});
-  // Every currency leg of the FX deals: near legs of all, far legs of swaps.
-  static const char* const kLegs[] = {
+  // Every currency leg of the FX deals: near legs of all, far legs of swaps. fxDeals holds no
+  // other deal types, so only the far legs test the type; the text binds no values.
+  static const char* const kLegs =
+      "legs AS ("
       "SELECT t.Ccy1ID AS Ccy, t.DealTime, t.Volume1 AS Volume, t.DealID AS TradeID, t.ValDateP1C1 AS ValDate, "
-      "1 AS Leg FROM Tickets t WHERE %1 AND t.PureDealType IN (2, 4, 8) AND t.Volume1 IS NOT NULL",
-      "SELECT t.Ccy2ID, t.DealTime, t.VolumeP1C2, t.DealID, t.ValDateP1C2, 2 FROM Tickets t "
-      "WHERE %1 AND t.PureDealType IN (2, 4, 8) AND t.Ccy2ID IS NOT NULL AND t.VolumeP1C2 IS NOT NULL",
-      "SELECT t.Ccy1ID, t.DealTime, t.VolumeP2C1, t.DealID, t.ValDateP2C1, 3 FROM Tickets t "
-      "WHERE %1 AND t.PureDealType = 8 AND t.VolumeP2C1 IS NOT NULL",
-      "SELECT t.Ccy2ID, t.DealTime, t.VolumeP2C2, t.DealID, t.ValDateP2C2, 4 FROM Tickets t "
-      "WHERE %1 AND t.PureDealType = 8 AND t.Ccy2ID IS NOT NULL AND t.VolumeP2C2 IS NOT NULL",
-  };
-  QStringList legs;
-  std::vector<kv::Value> legValues;
-  // Each leg text has one %1, so w.values is appended once per leg: four copies, in union order.
-  for (const char* leg : kLegs) {
-    legs << QString::fromLatin1(leg).arg(w.sql());
-    appendValues(legValues, w.values);
-  }
+      "1 AS Leg FROM fxDeals t WHERE t.Volume1 IS NOT NULL"
+      " UNION ALL "
+      "SELECT t.Ccy2ID, t.DealTime, t.VolumeP1C2, t.DealID, t.ValDateP1C2, 2 FROM fxDeals t "
+      "WHERE t.Ccy2ID IS NOT NULL AND t.VolumeP1C2 IS NOT NULL"
+      " UNION ALL "
+      "SELECT t.Ccy1ID, t.DealTime, t.VolumeP2C1, t.DealID, t.ValDateP2C1, 3 FROM fxDeals t "
+      "WHERE t.PureDealType = 8 AND t.VolumeP2C1 IS NOT NULL"
+      " UNION ALL "
+      "SELECT t.Ccy2ID, t.DealTime, t.VolumeP2C2, t.DealID, t.ValDateP2C2, 4 FROM fxDeals t "
+      "WHERE t.PureDealType = 8 AND t.Ccy2ID IS NOT NULL AND t.VolumeP2C2 IS NOT NULL"
+      ")";
   Where legWhere;
   addDateRange(legWhere, QStringLiteral("ValDate"), fs.dates(user, owner, 2), false);
   addList(legWhere, QStringLiteral("Ccy"), fs.list(user, owner, FilterList::Currency), true);
-  const QString with = QStringLiteral("WITH legs AS (%1) ").arg(legs.join(QStringLiteral(" UNION ALL ")));
+  const QString with = QStringLiteral("WITH %1, %2 ").arg(fxDealsSql(w), QLatin1String(kLegs));
 
   PositionQuery set1;
   // Leg (1 and 2 the near legs' first and second currency, 3 and 4 the swap's far legs) breaks
@@ -149,9 +161,9 @@
   set1.sql = with + QStringLiteral("SELECT Ccy, DealTime, Volume, TradeID, ValDate, Leg FROM legs WHERE %1 "
                                    "ORDER BY Ccy, DealTime, TradeID, Leg")
                         .arg(legWhere.sql());
-  // Both sets repeat the WITH text, so both bind the leg values first and the leg-filter values
-  // after.
-  appendValues(set1.values, legValues);
+  // Both sets repeat the WITH text, so both bind the deal filter's values first and the leg-filter
+  // values after.
+  appendValues(set1.values, w.values);
   appendValues(set1.values, legWhere.values);
 
   PositionQuery set2;
@@ -161,7 +173,7 @@
                                    "t.DealerID FROM Tickets t WHERE t.DealID IN (SELECT TradeID FROM legs WHERE %1) "
                                    "ORDER BY t.DealID")
                         .arg(legWhere.sql());
-  appendValues(set2.values, legValues);
+  appendValues(set2.values, w.values);
   appendValues(set2.values, legWhere.values);
   return {set1, set2};
 }
